An array INSERT cannot send a block of rows as one array per parameter if any row binds a NULL that has no type, even when other rows give that parameter a type. Let such blocks use arrays too, since optional columns often contain NULLs.

`ParamArrays` turns a block of rows into one array per parameter, so that the block runs as a single execution instead of a VALUES list that grows with the rows. It records each parameter's element type in `types[k]` and gives up as soon as it meets a parameter whose `type` is 0. That check ignores `isNull`, so one untyped NULL makes the whole block ineligible, although the other rows may already say what the element type is.

A NULL carries no value that could contradict the type of its neighbours. Inside an array of their type it should still reach the column as NULL, because the assignment converts it along with the other elements. So an untyped NULL can leave `types[k]` alone, and the typed rows decide. I don't want to assume text when the type is missing, because that would clash with numeric or date values in other rows. A non-NULL value of type 0 must still be refused: its meaning depends on the type PostgreSQL infers for it, and a neighbour's type could change that.

Take one parameter with the values 5, NULL and 7, where the numbers have type 1700 and the NULL has type 0. Today the second row returns false. With the change, `types[0]` stays 1700 through all three rows, and the array type is looked up for 1700. If the NULL comes first, `types[0]` stays 0 until the next row sets it to 1700, so the order of the rows does not matter. Types 1700 and 25 in the same parameter still return false, because a real mismatch is still checked.

The new case is a parameter that is an untyped NULL in every row of the block. Its `types[k]` is still 0 after the loop, so I return false there before calling `ArrayTypeOf`, which has no element type to look up. Such a block is refused today as well. A test should insert blocks with the NULL in the first, a middle and the last row, plus a block where one column is entirely NULL, and compare the stored rows and row counts with those of single-row inserts. The inserted data should be the same either way, so the test also has to check which statement form runs if it is to pin down the gain.

@@ -80,11 +80,16 @@
         }
         for (size_t k = 0; k < params.size(); ++k) {
             const PgParam& p = params[k];
-            // a NULL of no type takes its place's type: its row's parameter
-            // alone can say which
-            if (p.type == 0) return false;
-            if (types[k] == 0) types[k] = p.type;
-            else if (types[k] != p.type) return false;
+            // a NULL of no type goes as the type the other rows give the
+            // parameter (it is NULL in its place's type all the same); a
+            // value of no type must have its place's own
+            if (p.type == 0) {
+                if (!p.isNull) return false;
+            } else if (types[k] == 0) {
+                types[k] = p.type;
+            } else if (types[k] != p.type) {
+                return false;
+            }
             std::string& out = arrays[k].value;
             if (r != from) out += ',';
             if (p.isNull) {
@@ -108,6 +113,8 @@
         }
     }
     for (size_t k = 0; k < arrays.size(); ++k) {
+        // NULLs of no type in all the rows: nothing tells the array's type
+        if (types[k] == 0) return false;
         arrays[k].type = ArrayTypeOf(types[k]);
         if (arrays[k].type == 0) return false;
         arrays[k].value += '}';
